Make the session time-out tests safer and more thorough. The four-hour heartbeat test asserts on the recorded warnings before it uninstalls its local prompt, so a failed assertion leaves the program pointing at a destroyed object and can upset later tests. The test for a session marked expired checks just the number of warnings, not their wording or kind. Warnings on repeated refusals are not checked at all. I want prompt clean-up that holds however a test ends, exact checks of the warnings, and cases for repeated refusals, a second set-up call, and two objects with separate heartbeats.

Three tests here deal with the end of an idle session, and each declares its own `platform::ScriptedPrompt`, installs it with `platform::setuserprompt(&prompt)` and has to uninstall it by hand. The installed prompt is a raw pointer held by the program, while the object is a local of the test body. The pointer therefore has to be cleared before the body ends, on every path out of it.

`HeartbeatExpiresAfterFourHours` does not manage that. It calls `ASSERT_EQ(prompt.calls.size(), 1u)` halfway through, and the call to `setuserprompt(nullptr)` is the last statement. When the assertion fails, GoogleTest returns from the body at once, the local is destroyed and the program keeps its address. The next test that makes the library show a message would then call into a dead object, so one honest failure could turn into a crash somewhere unrelated.

`MessagesFollowTheSharedLanguageFile` knows about this trap: it uninstalls the prompt before its assertion and explains why in a comment. That ordering works, but it is a rule every new test has to remember. `ExpiredSessionFailsAtOnce` has no fatal assertion, so it reaches its last line unless something throws.

I prefer to make the prompt a member of the fixture, installed in `SetUp` and uninstalled in `TearDown`. `TearDown` runs after a fatal assertion as well, and the member outlives it, so the pointer stays valid for as long as it is installed. A small scope guard inside each of the three tests would also cure the dangling pointer, but it would still have to be repeated in each of them. The fixture already handles the clock in the same manner, so a reader finds one pattern instead of two.

In `TearDown` the order matters a little. The program's object is freed first, while its surroundings still hold, and I want the prompt to count among those surroundings. The uninstalling therefore goes after that release and next to the clock's. Passing `nullptr` returns the program to its console prompt, which is the state the tests start from today.

One consequence is that every test in the fixture now runs with the scripted prompt, not just these three. The scripted prompt answers with cancel when nothing is queued, and the console prompt also gives a cancel or default answer, so I expect no other test to notice. A message that would have gone to standard error is recorded instead.

The checks on the warnings are uneven as well. The four-hour test looks at the kind and the text of the first call, the language test at the text alone, and the marked-expired test at nothing but the count. A wrong message shown for a session marked expired would pass today. I want one way of asking what the user was told, strict enough to use in all of these tests.

A helper that returns the texts as a vector does this well, because the comparison then covers count, order and wording at once and prints both sides on failure. The kind must not get lost, so any call that isn't a warning message comes back with its `what` in front. An error box with the text "Session time expired" would appear as "message: Session time expired" and fail the comparison. With the vector there is also no index into `calls` that needs a fatal assertion to protect it. I decided against a helper that runs the expectations itself, since its failures would point at the helper and not at the test.

The times deserve the same treatment. The present lines repeat expressions such as `Third + (3 * 60 + 59) / 1440.0`, once for the clock and once for the expected `Heartbeattime`, and the two must agree to the last bit because the check is an exact `EXPECT_EQ`. A function that takes whole minutes and returns `Third + minutes / 1440.0` serves both. For 239 minutes it computes the same double as today's expression, so the exact comparisons still hold. The existing comment speaks of "the beat at 7:57", which reads like a time of day although it is time elapsed since `Third`, so I will reword it.

Now the repeated refusal. At 11 h 58 min the last accepted beat is 4 h 1 min old, and the call is refused with one warning. At 11 h 59 min the present lines check that the call is refused again, but not whether the user hears about it. If `CheckHeartbeat` fell silent after its first warning, today's test would still pass; with the new check the recorded list has to hold "Session time expired" twice. That follows from what the test already pins down: a refusal moves neither `Heartbeattime` nor `Heartbeatexpired`, so the second call meets the same state as the first with a slightly later clock. The class's own description also says that the warning and the refusal repeat.

A session marked expired gets the same second look. One minute after `Third` it is far inside the window, so only the flag can cause the refusal. The test expects a second warning and a `Heartbeattime` still equal to `Third`, because that field holds the last accepted beat and none has been accepted. Today the clock never moves in that test, so a refused beat that wrongly refreshed the time would go unseen.

Two further cases concern where the window starts. A second call to `init()` is documented to do nothing once construction has run it, so it must not act as a beat. I call it at 239 minutes, expect `Heartbeattime` to be `Third` still, and expect a refusal at 241 minutes. If `init()` did restart the window, that last call would be only two minutes after it and would be accepted. The other case builds one object at `Third` and another three hours later. At five hours the newer one is two hours old and accepts, while the older one refuses, and just one warning is recorded. I check the newer one first, so an accepted beat on one object is also shown not to rescue the other.

I leave the exact limit of 240 minutes alone. The times are fractions of a day in floating point, and whether the comparison at the boundary is strict isn't something these tests state, so an expectation there would be a guess. The cases on either side, 239 and 241 minutes, are what matters to someone at the screen. The language test keeps its five-hour step, which is comfortably past the limit, and its expected text "Session expiree" now also has to arrive as a warning.

@@ -5,7 +5,8 @@
  * createglobalqzrdata(), which also sets up the folders and the session log; others build the
  * object directly and get no logs folder. From there they follow log lines to memory and disk,
  * messages to and from the language file, the resets between orders, and the heartbeat that ends
- * an idle session.
+ * an idle session. A scripted prompt stands in for the user throughout, so the warnings that the
+ * object gives can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     platform::setexecutablepath(dir / "prog");
     datafoldercache.clear();
     clock_.emplace(platform::clockslot(), platform::fixedlocalclock(Third));
+    platform::setuserprompt(&prompt_);
     langformnames.Clear();
     langwritemode = false;
   }
@@ -60,6 +62,9 @@
   // Clearing the cache and langwritemode keeps this test's state out of the next one.
   void TearDown() override {
     freeglobalqzrdata();
+    // Done here and not in the tests, so that a test that stops at a failed assertion can't leave
+    // the program with a pointer to a prompt that is gone.
+    platform::setuserprompt(nullptr);
     clock_.reset();
     platform::setcommandline(savedargs_);
     platform::setexecutablepath("");
@@ -67,8 +72,25 @@
     langwritemode = false;
   }
   // Held in an optional so that it can be installed in SetUp and dropped in TearDown; tests move
-  // time on through clock_->set().
+  // time on through setclock().
   std::optional<platform::scopedprovider<platform::ClockFunction>> clock_;  // the test's clock
+  // Records what the user would have been shown, from SetUp to TearDown.
+  platform::ScriptedPrompt prompt_;
+
+  // The time this many minutes after Third, as a fraction of the 1440 minutes in a day. The clock
+  // and the expected heartbeat times both come from here, so they can be compared exactly.
+  static platform::TDateTime later(int minutes) { return Third + minutes / 1440.0; }
+  void setclock(int minutes) { clock_->set(platform::fixedlocalclock(later(minutes))); }
+  // The texts of the warnings given so far, oldest first. Any other call to the prompt has its
+  // "what" put in front, so it can't pass for a warning.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    for (const platform::ScriptedPrompt::Call& call : prompt_.calls) {
+      const bool warning = call.what == "message" && call.kind == platform::MessageKind::Warning;
+      texts.push_back(warning ? call.text : call.what + ": " + call.text);
+    }
+    return texts;
+  }
 
   // The bootstrap, with the line it writes about the missing lab configuration taken back out
   // of the in-memory log and the day's file, so each test sees only its own lines.
@@ -335,16 +357,10 @@
   data.readmessages(*data.UserLangMess);
   EXPECT_EQ(data.messdata.inpmess.errbelowminvalmess, "Trop petit");
 
-  platform::ScriptedPrompt prompt;
-  platform::setuserprompt(&prompt);
   // Five hours on, past the four-hour window, so the warning must appear with the translated text.
-  clock_->set(platform::fixedlocalclock(Third + 5.0 / 24));
+  setclock(5 * 60);
   EXPECT_FALSE(data.CheckHeartbeat());
-  // The prompt is a local, so it is taken out before the assertion below, which could leave the
-  // test early and keep a pointer to a dead object.
-  platform::setuserprompt(nullptr);
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, "Session expiree");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session expiree"}));
 }
 
 TEST_F(DatadefnTest, BootstrapSetsFoldersAndResetsTheSession) {
@@ -511,42 +527,67 @@
 }
 
 TEST_F(DatadefnTest, HeartbeatExpiresAfterFourHours) {
-  platform::ScriptedPrompt prompt;
-  platform::setuserprompt(&prompt);
-  tQZRDatadefn data;
-  // 239 minutes of the 240 allowed, written as a fraction of the 1440 minutes in a day.
-  clock_->set(platform::fixedlocalclock(Third + (3 * 60 + 59) / 1440.0));
+  tQZRDatadefn data;
+  // 239 minutes of the 240 allowed.
+  setclock(3 * 60 + 59);
   EXPECT_TRUE(data.CheckHeartbeat());
-  EXPECT_EQ(data.Heartbeattime, Third + (3 * 60 + 59) / 1440.0);
+  EXPECT_EQ(data.Heartbeattime, later(3 * 60 + 59));
   // The window started again at the last accepted beat.
-  clock_->set(platform::fixedlocalclock(Third + (7 * 60 + 57) / 1440.0));
+  setclock(7 * 60 + 57);
   EXPECT_TRUE(data.CheckHeartbeat());
-  EXPECT_TRUE(prompt.calls.empty());
-  // 11:58 is 4 h 1 min after the beat at 7:57, just over the limit.
-  clock_->set(platform::fixedlocalclock(Third + (11 * 60 + 58) / 1440.0));
+  EXPECT_TRUE(prompt_.calls.empty());
+  // 4 h 1 min after the last accepted beat, just over the limit.
+  setclock(11 * 60 + 58);
   EXPECT_FALSE(data.CheckHeartbeat());
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].kind, platform::MessageKind::Warning);
-  EXPECT_EQ(prompt.calls[0].text, "Session time expired");
-  // Every later call fails too.
-  clock_->set(platform::fixedlocalclock(Third + (11 * 60 + 59) / 1440.0));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired"}));
+  // Every later call fails too, and warns again.
+  setclock(11 * 60 + 59);
   EXPECT_FALSE(data.CheckHeartbeat());
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired", "Session time expired"}));
   // A refused beat doesn't move the time on, which is why later calls keep failing.
   // Heartbeatexpired isn't set either, so the refusal rests on the elapsed time.
-  EXPECT_EQ(data.Heartbeattime, Third + (7 * 60 + 57) / 1440.0);
+  EXPECT_EQ(data.Heartbeattime, later(7 * 60 + 57));
   EXPECT_FALSE(data.Heartbeatexpired);
-  platform::setuserprompt(nullptr);
 }
 
 TEST_F(DatadefnTest, ExpiredSessionFailsAtOnce) {
-  platform::ScriptedPrompt prompt;
-  platform::setuserprompt(&prompt);
   tQZRDatadefn data;
   // The clock hasn't moved, so the flag alone has to cause the refusal and its warning.
   data.Heartbeatexpired = true;
   EXPECT_FALSE(data.CheckHeartbeat());
-  EXPECT_EQ(prompt.calls.size(), 1u);
-  platform::setuserprompt(nullptr);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired"}));
+  // A minute later is still well inside the window, but the session stays refused, and the time of
+  // the last accepted beat stays where it was.
+  setclock(1);
+  EXPECT_FALSE(data.CheckHeartbeat());
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired", "Session time expired"}));
+  EXPECT_EQ(data.Heartbeattime, Third);
+}
+
+TEST_F(DatadefnTest, SecondInitIsNotAHeartbeat) {
+  tQZRDatadefn data;
+  setclock(3 * 60 + 59);
+  data.init();
+  EXPECT_EQ(data.Heartbeattime, Third);
+  // Only two minutes after the second init(), but 241 after construction.
+  setclock(4 * 60 + 1);
+  EXPECT_FALSE(data.CheckHeartbeat());
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired"}));
+}
+
+TEST_F(DatadefnTest, EachObjectKeepsItsOwnHeartbeat) {
+  tQZRDatadefn older;
+  setclock(3 * 60);
+  tQZRDatadefn newer;
+  EXPECT_EQ(newer.Heartbeattime, later(3 * 60));
+  // Five hours after the first object was built and two after the second. The newer one goes first,
+  // to show that its accepted beat doesn't keep the older one alive.
+  setclock(5 * 60);
+  EXPECT_TRUE(newer.CheckHeartbeat());
+  EXPECT_FALSE(older.CheckHeartbeat());
+  EXPECT_EQ(newer.Heartbeattime, later(5 * 60));
+  EXPECT_EQ(older.Heartbeattime, Third);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Session time expired"}));
 }
 
 TEST_F(DatadefnTest, HostileAccountNamesLeaveTheEdiFolderAlone) {
